The delay list tests check the next ask date but never ask whether a card is actually due at that date. A slip in the due rule, such as an off-by-one comparison or an ignored disabled mark, would go unnoticed here, although it decides which cards come up. Cover the rule: disabled cards, boxes at and below 0, and moments before, at and after the ask date.

The present checks end with a number. For each row, nextAskDate() compares got with 54789.0 when the delay stands for never, and with now + delay otherwise. nextAskDateFromNow() only verifies that got lies between before + 2 and after + 2, with a tolerance of 3e-8. Neither says what the program does with that number. The same header declares IsDue, whose stated rule has three parts: the card is enabled, its box is above 0, and now is at or past the next ask date. If that last comparison turned strict, or the disabled argument were dropped, all these checks would still pass.

I want two kinds of check. The first is a table for IsDue itself, because the rule is a conjunction and each part should fail alone while the other two hold. The second is a short addition to nextAskDate(), which feeds the computed date straight into the rule. This ties the two functions together for every delay list in the existing table without repeating any of its rows. The table alone would leave that link untested, and the addition alone would never touch a disabled card or box 0.

In the table, now is 10 March 2024 plus 0.25, which is the serial 45361.25. An enabled card in box 1 with ask date 45361.25 must be due, because the rule says at or past. With ask date 45361.5, later the same day, it must not be due, which also catches a comparison of whole days. The present lines ask neither question, so a wrong answer to either goes unseen. Quarter and half days are exact in binary, so the equality row does not depend on rounding.

Rounding does matter in nextAskDate(). QCOMPARE on doubles is approximate, so got may differ from now + delay in the last bits for a delay such as 0.083. Calling IsDue with now + delay as the moment could then fail for no good reason, so I pass got as both the ask date and the moment. For a never row I check only that the card is not due at now. Whether a retired card becomes due once 54789.0 arrives is a question I leave alone, since a test should not fix that answer by accident.

The remaining rows use an ask date one day in the past, so that only the disabled mark or the box can hold the card back. Boxes 0 and -1 must both be refused, while box 10 must be accepted: the rule gives no upper limit, even though an index of 10 in a delay list means never. A row with 54789.0 confirms that a retired card stays quiet in 2024. Only the tests change, and the existing comparisons keep their expectations. IsDue is probably defined alongside GetNextAskDate, so the test program should link as it is, but the first build has to confirm that.

@@ -57,6 +57,9 @@
             QCOMPARE(got, 54789.0);
         else
             QCOMPARE(got, now + delay);
+        // The card waits until that date; with a delay it is due from that very moment.
+        QVERIFY(!IsDue(false, 1, got, now));
+        QVERIFY(delay < 0 || IsDue(false, 1, got, got));
     }
 
     // From the clock: now plus the delay, within the single-precision time of day.
@@ -67,6 +70,34 @@
         const double after = SerialDate::now();
         QVERIFY(got >= before + 2 - 3e-8 && got <= after + 2 + 3e-8);
     }
+
+    // Each part of the due rule fails alone while the others hold.
+    void isDue_data()
+    {
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<double>("askDate");
+        QTest::addColumn<double>("now");
+        QTest::addColumn<bool>("due");
+        const double now = SerialDate::fromDate(QDate(2024, 3, 10)) + 0.25;
+        QTest::newRow("past its date") << false << 1 << now - 1 << now << true;
+        QTest::newRow("at its date") << false << 1 << now << now << true;
+        QTest::newRow("later the same day") << false << 1 << now + 0.25 << now << false;
+        QTest::newRow("retired") << false << 1 << 54789.0 << now << false;
+        QTest::newRow("disabled") << true << 1 << now - 1 << now << false;
+        QTest::newRow("box 0") << false << 0 << now - 1 << now << false;
+        QTest::newRow("box below 0") << false << -1 << now - 1 << now << false;
+        QTest::newRow("box 10") << false << 10 << now - 1 << now << true;
+    }
+    void isDue()
+    {
+        QFETCH(bool, disabled);
+        QFETCH(int, box);
+        QFETCH(double, askDate);
+        QFETCH(double, now);
+        QFETCH(bool, due);
+        QCOMPARE(IsDue(disabled, box, askDate, now), due);
+    }
 };
 
 QTEST_MAIN(TstDelayList)
